WAVE files that hold ordinary PCM but use the extensible fmt chunk, as many audio tools write them, cannot be loaded today. Please accept them as the PCM they are, so users need not convert them first. Extensible files with other encodings should stay refused.

The fmt branch reads at most 20 bytes of the chunk and stores its first two bytes in w.formatTag. For an extensible chunk those bytes are 0xFFFE, which only says that the real encoding is given by a 16-byte sub-format GUID at offset 24. That offset lies beyond the 20 bytes read, so the information that the samples are plain PCM is never seen. The constants name only the tags 1 and 0x11, so 65534 is probably refused later as an unsupported format.

I translate the tag here, while the chunk bytes are at hand, instead of teaching the later dispatch about a third format. Channels, rate, block align and bits sit at the same offsets in both forms, so once the tag reads kFormatPcm the rest of the loading needs no new case. I compare the whole GUID and not just its first two bytes, because those two bytes mean a format tag only when the standard tail follows them. Float or ADPCM sub-formats keep the tag 65534 and get the same treatment as before.

The buffer grows to 40 bytes, exactly the end of the GUID, and the read stays limited by the chunk's own size. If the chunk is shorter, the missing bytes are zero. The GUID ends in 0x71, so a truncated one cannot match, and no separate size check is needed. I do require the extension length at offset 16 to be at least 22, the length that covers the GUID. The valid-bits field at offset 18 is ignored for PCM: narrower samples are left-aligned in their container, so they play correctly at the container width.

For a 40-byte chunk with tag 0xFFFE, extension length 22 and the PCM GUID, w.formatTag is 65534 today and becomes 1. A 16-byte chunk with tag 1 gives 1 both ways. Tests should pin down that an extensible 16-bit file loads the same samples as its plain twin, and that a float GUID and a chunk cut before the GUID's end are still refused.

@@ -23,6 +23,12 @@
 constexpr uint32_t kWaveRate = 44100;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of PCM in an extensible fmt chunk, as stored: the plain format tag in the
+// first two bytes, then the tail shared by all encodings that have such a tag.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 const int16_t kImaStep[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -95,11 +101,17 @@
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       if (size < 16) raiseError("WAVE fmt chunk is too short");
       // A 16-byte chunk leaves the extension bytes zero; longer ones are read only as far as the
-      // samples-per-block field.
-      uint8_t f[20] = {};
-      in.readBlock(f, std::min<uint32_t>(size, 20));
+      // end of the sub-format GUID.
+      uint8_t f[40] = {};
+      in.readBlock(f, std::min<uint32_t>(size, 40));
       w.hasFmt = true;
       w.formatTag = le16(f);
+      // Extensible PCM has the layout of plain PCM, so it goes on under the plain tag. Any other
+      // GUID keeps the extensible tag, as does one cut short, whose last byte is zero here.
+      if (w.formatTag == kFormatExtensible && le16(f + 16) >= 22 &&
+          std::memcmp(f + 24, kPcmSubFormat, 16) == 0) {
+        w.formatTag = kFormatPcm;
+      }
       w.channels = le16(f + 2);
       w.rate = le32(f + 4);
       w.blockAlign = le16(f + 12);
